FrameTimer::advance() silently accepts calls that make no sense: one made while the real clock is in use, and one with negative milliseconds. A test that gets either wrong sees confusing frames or none. Both should print a clear warning, and under the real clock advance() should do nothing else.

advance() is meant for tests that have called useManualClock(true), yet it never looks at c.manual. It computes end from c.manualNow whichever clock is in use, then goes on to look for the active timer with the smallest due_. Under the real clock, c.manualNow is not the current time, so end has no sound relation to the deadlines it is compared with. Depending on the values, a forgotten useManualClock(true) probably shows up as no frames at all, or as frames called back ahead of their time. Neither points to the cause.

The negative case is quieter still. std::max turns a negative ms into 0, so a test that subtracts two times in the wrong order gets a clock that stands still and no hint why.

I want the real-clock case to warn and return before end is computed, because no useful result exists there. Switching to the manual clock automatically would hide the mistake and leave the whole program on a stopped clock. An assertion would abort the test run in debug builds and vanish in release builds, whereas qWarning speaks in both. For a negative ms I only add the warning and keep the clamp, since running what is already due at the current time is harmless. Both messages carry the ms that was passed, and the QDebug include provides qWarning.

With c.manual false and c.manualNow at 0, advance(100) today sets end to 100 and searches the timers against it; afterwards it prints a warning containing 100 and leaves timers and c.manualNow alone. With c.manual true and c.manualNow at 340, advance(-5) gives an end of 340 both before and after, but now also warns. advance(0) stays silent. The tests that switch to the manual clock first and pass non-negative steps notice nothing. A new test should pin down that an active timer is not called back by advance() under the real clock, and that each warning appears.

@@ -1,5 +1,6 @@
 #include "Qel/Kit/FrameTimer.hpp"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
 
 void FrameTimer::advance(std::int64_t ms) {
   Clock& c = clock();
+  if (!c.manual) {
+    // The real clock cannot be moved by hand, and its timers must not be called back ahead of it.
+    qWarning(
+        "FrameTimer::advance(%lld): the real clock is in use, so no frame is run; "
+        "call FrameTimer::useManualClock(true) first",
+        qlonglong(ms));
+    return;
+  }
+  if (ms < 0) {
+    // Calls already due still run, as they do for advance(0).
+    qWarning(
+        "FrameTimer::advance(%lld): the clock cannot go back, so it stays at %lld ms; "
+        "pass 0 or more milliseconds",
+        qlonglong(ms), qlonglong(c.manualNow));
+  }
   const std::int64_t end = c.manualNow + std::max<std::int64_t>(ms, 0);
   while (true) {
     auto next = std::min_element(c.active.begin(), c.active.end(),
